The camera tests carry on after their setup has failed. If the farm scene never loads, the helper reports it, but the test goes on to use a camera and a profile that may not exist, so one clear failure can become a crash that takes the test program down.

Two tests also never make sure that the camera starts away from its target. The producer finder is not taken off the class if its test ends early.

Make each test stop at a failed setup with a readable reason, start those two moves from somewhere else, and always clean up the finder.

Each test here opens with `test::untilFarm(g)` or `test::untilReturningFarm(g)` as a plain call. The first of these reports a farm that never loads with `ASSERT_GT`, and the second relies on the first. A fatal assertion in GoogleTest only returns from the function it stands in. The helper therefore returns early, the failure is recorded, and the test body runs on as if the farm were there.

What comes next does not tolerate that. The tutorial test asks for `g.amount(Items::HuongDan)`, which dereferences the profile, and then calls `g.manager()`, which dereferences `Manager::instance`. `ASecondMoveStartsWhereTheFirstWasStopped` takes `cameraNode(g)` at once and calls `setPosition` on it. The engine documents that `mainCamera()` may be null, and `locked` calls straight through the result of `getComponent<eng::TouchCamera>()`.

Take a farm that does not load within the limit. `framesUntilFarm` gives -1, and the helper fails with "the farm scene never loaded". Under the present lines `ASecondMoveStartsWhereTheFirstWasStopped` then goes on to `cameraNode(g)`, probably through a null camera, and the process most likely dies there. The useful message is buried, and the tests that would have run later in the same process are lost. With the new lines the same -1 ends that one test with the same message, and the rest still run.

GoogleTest has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement recorded a fatal failure. I could wrap the existing calls and stop there, but a loaded scene is not yet a usable one. The tests also need a manager, a main camera and a `TouchCamera` on it. I prefer two small setup functions in this file, `startTutorialFarm` and `startReturningFarm`, which share `requireCamera`. Each assertion there names the missing part.

The wrapping has to happen at both levels. Inside the setup functions it stops the later assertions from touching parts that a failed load never made. In the test body it stops the test itself. If only one level had it, the same problem would simply move one call up or down. The order inside `requireCamera` matters for the same reason: the main camera is checked before `cameraNode(g)` is used to look for the `TouchCamera`.

The tutorial setup also takes over the check that the `HuongDan` amount is above zero. `UnlockCamLeavesTheCameraLockedDuringTheTutorial` has that check today, but `HomeGoesToTheMainHouseOutsideTheTutorial` does not, although its first half expects the tutorial to keep the view. Both begin with a fresh `WorldGame` and `untilFarm`, so the amount that holds in one holds in the other. Nothing is lost from the first test, because the assertion still runs before `LockCam`. I do not assert an amount for the returning farm, since nothing in these tests settles what is stored there.

The finder is the second weakness. `FindingAProducerMovesTheCameraToIt` registers it through the static `Manager::registerFinder` and empties kind 2 in its last statement. The checks between the two are non-fatal, so a failed expectation does get there. An exception out of `mmmFind` or `g.wait` does not, and neither would any fatal assertion that somebody adds later. The registered lambda would then stay on the class for the next game in the process, where it could change what `mmmFind(2, 1)` does.

A destructor covers all of those exits. `ScopedFinder` registers on construction and empties the same kind on destruction, so the explicit call at the end of the test goes away. The class offers no way to read the finder that was there before, so I cannot restore it. Emptying the kind is what the test does now, and I keep that result. The guard is declared after `g`, so it is destroyed first, while the game still exists. I delete its copy operations, because a copy would empty the kind too early.

The third weakness is about what a passing check proves. The last check of the home test compares the camera with the house position plus 1.2 in y, yet nothing says that the camera was anywhere else before the click. Take a house at (6, 13), which gives a target of (6, 14.2). If the farm opened with the camera already there, a button that did nothing would pass. With the new lines the camera starts at (11, 18), so a dead button leaves it 5 off in x and 3.8 off in y, far outside the 0.001 tolerance.

The producer test has the same hole in a milder form. Its pen is at (4, 22) and its target is (4, 23.2), while the starting view is whatever the returning farm gives. I put the camera at (0, 20, -10) first, the same start that the test of two moves uses. The starting point is then known, and a move that never happens leaves x at 0 instead of 4.

In the home test the camera is placed only after `HuongDan` is set to 0. Placing it earlier would mix the starting point with whatever the tutorial does to the view, and the first half is about the view that the tutorial holds. Reading the house position before the click is also the better order, since the button can only aim at where the house is at that moment.

The producer test also assumes that looking up "chuong10" leads to the node it just created. `Scene::find` returns the first node with a name, so a farm that already had one could send the camera elsewhere and produce a puzzling coordinate mismatch. An assertion that the lookup returns `pen` states that assumption directly, and it fails with a plain reason before anything is registered.

These are all premises of the existing cases, so no new test is needed to pin them down. The existing expectations and waits keep their values, and the tolerance stays as it is. What is worth confirming once by hand is the failing path: forcing the farm not to load should give one readable failure per test and no crash.

@@ -27,6 +27,44 @@
   return cameraNode(g)->getComponent<eng::TouchCamera>()->locked();
 }
 
+// The parts of the farm these tests use without a null check. A fatal failure only leaves the
+// function it is in, so callers wrap this and the setups below in ASSERT_NO_FATAL_FAILURE.
+void requireCamera(WorldGame& g) {
+  ASSERT_NE(Manager::instance, nullptr) << "the farm has no manager";
+  ASSERT_NE(g.engine().mainCamera(), nullptr) << "the farm has no main camera";
+  ASSERT_NE(cameraNode(g)->getComponent<eng::TouchCamera>(), nullptr)
+      << "the main camera has no TouchCamera to lock";
+}
+
+// A first start: the farm with its tutorial running.
+void startTutorialFarm(WorldGame& g) {
+  ASSERT_NO_FATAL_FAILURE(test::untilFarm(g));
+  ASSERT_NO_FATAL_FAILURE(requireCamera(g));
+  ASSERT_NE(GameData::mPlayer(), nullptr) << "no profile is loaded";
+  ASSERT_GT(g.amount(Items::HuongDan), 0) << "the tutorial is not running";
+}
+
+// A returning player's farm, where the camera moves freely.
+void startReturningFarm(WorldGame& g) {
+  ASSERT_NO_FATAL_FAILURE(test::untilReturningFarm(g));
+  ASSERT_NO_FATAL_FAILURE(requireCamera(g));
+}
+
+// Registers a finder for the length of a test. Finders are kept on the class, not on one game's
+// manager, so the kind is emptied again for the tests that follow, however this test ends.
+class ScopedFinder {
+ public:
+  ScopedFinder(int kind, const Manager::Finder& finder) : kind_(kind) {
+    Manager::registerFinder(kind, finder);
+  }
+  ~ScopedFinder() { Manager::registerFinder(kind_, {}); }
+  ScopedFinder(const ScopedFinder&) = delete;
+  ScopedFinder& operator=(const ScopedFinder&) = delete;
+
+ private:
+  int kind_;
+};
+
 // Compares x and y to within 0.001 and leaves z out; a test that cares about the depth checks it
 // itself.
 void expectNear(eng::Vec3 a, eng::Vec3 b, const char* what) {
@@ -36,8 +74,7 @@
 
 TEST(Camera, UnlockCamLeavesTheCameraLockedDuringTheTutorial) {
   WorldGame g;
-  test::untilFarm(g);
-  ASSERT_GT(g.amount(Items::HuongDan), 0);
+  ASSERT_NO_FATAL_FAILURE(startTutorialFarm(g));
   g.manager().LockCam();
   g.manager().UnlockCam();
   EXPECT_TRUE(locked(g));
@@ -48,7 +85,7 @@
 
 TEST(Camera, ASecondMoveStartsWhereTheFirstWasStopped) {
   WorldGame g;
-  test::untilReturningFarm(g);
+  ASSERT_NO_FATAL_FAILURE(startReturningFarm(g));
   eng::Node* camera = cameraNode(g);
   camera->setPosition({0, 20, -10});
   g.manager().MoveCam(10, 18.8f);  // to (10, 20): the view sits 1.2 above the point
@@ -71,7 +108,7 @@
 
 TEST(Camera, FindingNothingOpensTheBuildShop) {
   WorldGame g;
-  test::untilReturningFarm(g);
+  ASSERT_NO_FATAL_FAILURE(startReturningFarm(g));
   test::OpProbe* shop = test::probe(g, "DialogShop", "mmmOpen");
   // Kind 4 finds nothing either but leaves the shop shut, so the one call counted below belongs to
   // kind 2.
@@ -84,22 +121,22 @@
 
 TEST(Camera, FindingAProducerMovesTheCameraToIt) {
   WorldGame g;
-  test::untilReturningFarm(g);
+  ASSERT_NO_FATAL_FAILURE(startReturningFarm(g));
+  // A known start away from the pen, so that only a move can bring the camera there.
+  cameraNode(g)->setPosition({0, 20, -10});
   eng::Node* pen = g.scene().createNode("chuong10");
   pen->setPosition({4, 22, 0});
-  Manager::registerFinder(
+  ASSERT_EQ(g.scene().find("chuong10"), pen) << "the farm has another chuong10";
+  ScopedFinder finder(
       2, [](eng::Scene& scene, int id) { return id == 1 ? scene.find("chuong10") : nullptr; });
   Manager::mmmFind(2, 1);
   g.wait(0.6);
   expectNear(cameraNode(g)->position(), {4, 23.2f, -10}, "at the pen");
-  // The finder is registered on the class, not on this game's manager, so it is emptied again for
-  // the tests that follow.
-  Manager::registerFinder(2, {});
 }
 
 TEST(Camera, HomeGoesToTheMainHouseOutsideTheTutorial) {
   WorldGame g;
-  test::untilFarm(g);
+  ASSERT_NO_FATAL_FAILURE(startTutorialFarm(g));
   eng::Node* house = g.scene().find("MainHouse");
   // The button finds the house by name, so a bare node will do where the farm has none.
   if (!house) {
@@ -112,9 +149,12 @@
   expectNear(cameraNode(g)->position(), before, "the tutorial keeps the view");
   EXPECT_NE(g.scene().find("thongBao"), nullptr);
   g.player().mmmItemSet(Items::HuongDan, 0);
+  // The farm may open with the house in the middle of the view, so the camera is put well away
+  // from it first: a button that does nothing must not pass.
+  eng::Vec3 at = house->position();
+  cameraNode(g)->setPosition({at.x + 5, at.y + 5, -10});
   EXPECT_TRUE(g.run("click btnHome"));
   g.wait(0.6);
-  eng::Vec3 at = house->position();
   expectNear(cameraNode(g)->position(), {at.x, at.y + 1.2f, -10}, "at the house");
 }
 
